When a process test goes wrong, the reports say little about the processes themselves. The watchdog, a refused host call, an exception out of an entry, a teardown with processes still running and RunUntilQuiescent running out of rounds show at most calls, numbers and names. Extend these reports with the state of each process: running, held, ended or waiting for its turn, asked to end, queued events, printer and modal tracking. RunUntilQuiescent should also say what kept its last round busy. Existing wording and pass or fail results stay, so a stuck test can be understood from its output.

The reports in ProcessModel are written from the host's side of the conversation. The watchdog in Yielded prints how many times the processes yielded and then RecentCalls(). Failed prints its reason and a dump of the block. RunUntilQuiescent prints the number of rounds and the same list of calls. None of these reports says what condition the processes are in, although that is usually the first question when cooperative processes stop making progress.

The calls are a poor substitute. A logged HostCall carries a selector and its block, but no number for the process that made it. With three processes yielding in turn, the log is an interleaving that the reader must separate by guesswork. The model already has the missing facts in processes_, printerHolder_ and trackingProcess_, so the need is only to print them at the moment of failure.

Take a watchdog limit of 50 and a process 2 named "Print$" that has ended while it still owns the printer lock, with the test's process asking for that lock. The wait for the printer probably yields until the lock is free, so idleYields_ climbs to 51, the first value above the limit. Today the report says that the processes yielded 51 times without progress and lists calls. With the states appended, it also has the lines `process 1: running` and `process 2 "Print$": ended, holds the printer`, and the second line is the explanation.

That example is also why ProcessStates does not stop at "ended". It appends the queue, the printer and the tracking for every process, whatever its first word is, because an ended process that still owns something is exactly what blocks the others. The first word is chosen in the order ended, running, held, waiting for its turn. A process that is both ended and named as running, if that ever occurs, therefore reads as ended.

RunUntilQuiescent needs more than the states. A round counts as busy for any of four reasons: an event was taken, a process was started, a process did not answer a null event, or a process still has events queued. All four collapse into the single boolean quiet, so the final message cannot tell them apart. I let each round build a text with its reasons and derive quiet from that text being empty. The conditions are the same four, so the answer for any sequence of rounds is the same as before.

For instance, suppose RunUntilQuiescent(2) runs while process 2 "Editor$" answers a null event in each round but has an update event of kind 6 that its mask does not admit. The queue is never empty, so both rounds are busy and the call fails. The present message says that the processes were still busy after 2 rounds. The new one adds `process 2 "Editor$" has 1 event queued, kind 6` under the heading for the last round, which points straight at the mask.

There is one awkward case. The last permitted round can itself be quiet while the round before it was busy, or there may have been no round at all because maxRounds is 0. The text of reasons is then empty although the call still fails. Printing an empty section would look like a fault in the report, so that case says that nothing kept the round busy, but that two quiet rounds in a row are needed.

I considered extending RecentCalls() instead, since the watchdog, the teardown and RunUntilQuiescent all stream it. That would take fewer changes, but the name would no longer describe the result, and Failed does not use it at all. A separate function lets a refused call show the states without also printing the whole recent log.

The natural home for such a function would be a private member of ProcessModel, but that would mean changing the class declaration for something that only the reports need. Process is a private nested type, so an ordinary free function cannot name it in a parameter. Templates in the unnamed namespace can still deduce it, and they read only members that are public inside the struct. The cost is that each call passes the map, the running process, the printer holder and the tracking process explicitly, which I accept because it shows what the report depends on.

Reading the states is safe as far as threads are concerned. The reports are made by the process that has the baton, and the others are blocked until their turn returns, so nobody alters a queue or a flag during the walk. The one value that waiting threads also read is the holder, and I get it through Current(), as the surrounding code already does.

The format has to respect the existing texts, because a test that expects a failure probably matches a fragment of the message. I therefore keep each present string as it is and put the new part at the end. The part starts with a line break, because I do not want to rely on how the preceding dump ends its last line. At worst this gives an empty line between the two sections.

A queue could be long if a test posts many events, so QueueText gives the full count but lists at most 10 kinds from the front, followed by an ellipsis when there are more. The kinds are more useful than the count alone, since a queue that does not drain usually means that a mask passes over some kind. The test's own process has no name, so ProcessLabel leaves the quotes out instead of printing an empty pair.

The teardown has two places that need the states. One is the early exit, when EndAll finds that another process is running. The other is the report of processes that did not end when asked. The second already lists numbers and names, and I leave that list alone. The states add whether such a process has events waiting or still holds the printer, which hints at why it ignored the request. In RunProcess the exception report comes before the process is marked as ended, so the offender correctly appears as running.

Tests should pin the content and not the whole message. One case should leave the printer with an ended process, let the watchdog fire, and look for "ended, holds the printer". Another should queue an event outside the mask and check the reason that RunUntilQuiescent gives for the last round. A third should allow exactly one round that is quiet and check both the false result and the sentence about two quiet rounds. A refused call deserves a check too: the block dump must still come first, and the error must still be written to the block afterwards.

@@ -68,6 +68,57 @@
 // Thrown by ThrowIfUnwinding after the watchdog has bitten or when EndAll forces a process out.
 // After a bite it reaches the test's own process too, unless EndAll has begun.
 struct ProcessUnwind {};
+
+// Event kinds listed for one queue in a failure report.
+constexpr size_t kKindsShown = 10;
+
+// A process as the failure reports name it; the test's own process has no name. The model's
+// process type is private, so this and ProcessStates are templates that deduce it.
+template <typename AnyProcess>
+std::string ProcessLabel(const AnyProcess& process) {
+  std::string label = "process " + std::to_string(process.number);
+  if (!process.name.empty()) label += " \"" + process.name + '"';
+  return label;
+}
+
+// The length of a queue and the kinds at its front, oldest first. The kinds show which events a
+// process's mask keeps passing over.
+std::string QueueText(const std::deque<HostEvent>& events) {
+  std::string text = std::to_string(events.size());
+  text += events.size() == 1 ? " event queued, kind" : " events queued, kinds";
+  const size_t shown = std::min(events.size(), kKindsShown);
+  for (size_t i = 0; i < shown; ++i) text += ' ' + std::to_string(events[i].what);
+  if (shown < events.size()) text += " ...";
+  return text;
+}
+
+// The last part of a failure report: one line for each process, with its state and what it still
+// has. An ended process is described in full too, because a printer it never released blocks the
+// others. Only the holder of the baton may call this.
+template <typename ProcessMap>
+std::string ProcessStates(const ProcessMap& processes, int32_t running, int32_t printerHolder,
+                          int32_t trackingProcess) {
+  // Starts on a line of its own, however the text before it ends.
+  std::string states = "\nthe processes:\n";
+  for (const auto& [number, process] : processes) {
+    states += "  " + ProcessLabel(*process) + ": ";
+    if (process->ended) {
+      states += "ended";
+    } else if (number == running) {
+      states += "running";
+    } else if (!process->runnable) {
+      states += "held";
+    } else {
+      states += "waiting for its turn";
+    }
+    if (process->endAsked) states += ", asked to end";
+    if (!process->events.empty()) states += ", " + QueueText(process->events);
+    if (number == printerHolder) states += ", holds the printer";
+    if (number == trackingProcess) states += ", has modal tracking open";
+    states += '\n';
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -227,7 +278,8 @@
     bitten_ = true;
     ADD_FAILURE() << "the host's processes yielded " << idleYields_
                   << " times without progress; the latest calls:\n"
-                  << RecentCalls();
+                  << RecentCalls()
+                  << ProcessStates(processes_, Current(), printerHolder_, trackingProcess_);
   }
   ThrowIfUnwinding();
 }
@@ -271,7 +323,11 @@
 void ProcessModel::Failed(int32_t selector, BlockView block, const std::string& why) {
   // The block is dumped before the error is written into it, so the report shows it as the failing
   // call left it.
-  ADD_FAILURE() << why << "\n" << DumpBlock(selector, block.Bytes());
+  // The states follow it, since the block does not tell which process made the call, nor who has
+  // the printer or the modal tracking.
+  ADD_FAILURE() << why << "\n"
+                << DumpBlock(selector, block.Bytes())
+                << ProcessStates(processes_, Current(), printerHolder_, trackingProcess_);
   block.SetI16(kErrorOffset, kHostFailed);
 }
 
@@ -301,7 +357,8 @@
     } catch (const ProcessEnd&) {
     } catch (const ProcessUnwind&) {
     } catch (...) {
-      ADD_FAILURE() << "process " << process.number << " let an exception out of its entry";
+      ADD_FAILURE() << "process " << process.number << " let an exception out of its entry"
+                    << ProcessStates(processes_, Current(), printerHolder_, trackingProcess_);
     }
   }
   // Set before the next process is chosen, or NextRunnable could pick this one again and the baton
@@ -581,7 +638,8 @@
   if (ending_) return;
   ending_ = true;
   if (Current() != kTestProcess) {
-    ADD_FAILURE() << "the host went while process " << Current() << " was running";
+    ADD_FAILURE() << "the host went while process " << Current() << " was running"
+                  << ProcessStates(processes_, Current(), printerHolder_, trackingProcess_);
     return;
   }
   auto alive = [this] {
@@ -615,7 +673,8 @@
     }
     ADD_FAILURE() << "processes still running when the host went:" << names.str()
                   << "; the latest calls:\n"
-                  << RecentCalls();
+                  << RecentCalls()
+                  << ProcessStates(processes_, Current(), printerHolder_, trackingProcess_);
     while (alive()) passOn();
   }
   for (auto& [number, process] : processes_) {
@@ -765,6 +824,8 @@
   // A process that answered a null event has yet to see it: only a second
   // quiet round in a row shows that its turn ended where it began.
   bool quietBefore = false;
+  // What kept the latest round from being quiet, a line for each reason; empty for a quiet round.
+  std::string busy;
   for (int32_t round = 0; round < maxRounds; ++round) {
     answeredNull_.clear();
     const uint64_t taken = eventsTaken_;
@@ -772,19 +833,31 @@
     // Restarts the watchdog each round, because waiting idle is what this function wants to see.
     Progress();
     PassBaton();
-    bool quiet = taken == eventsTaken_ && started == processes_.size();
+    busy.clear();
+    if (taken != eventsTaken_)
+      busy += "  events taken: " + std::to_string(eventsTaken_ - taken) + '\n';
+    if (started != processes_.size())
+      busy += "  processes started: " + std::to_string(processes_.size() - started) + '\n';
     for (auto& [number, process] : processes_) {
       if (number == kTestProcess || process->ended || !process->runnable) continue;
       // A process that never asked for an event this round gets a false entry here and counts as
       // busy. One that only yields therefore keeps the loop going until maxRounds.
-      if (!answeredNull_[number] || !process->events.empty()) quiet = false;
+      if (!answeredNull_[number])
+        busy += "  " + ProcessLabel(*process) + " answered no null event\n";
+      if (!process->events.empty())
+        busy += "  " + ProcessLabel(*process) + " has " + QueueText(process->events) + '\n';
     }
+    const bool quiet = busy.empty();
     if (quiet && quietBefore) return true;
     quietBefore = quiet;
   }
+  // The last round may have been quiet without a quiet one before it, or maxRounds allowed none.
+  if (busy.empty()) busy = "  nothing, but two quiet rounds in a row are needed\n";
   ADD_FAILURE() << "the processes were still busy after " << maxRounds
                 << " rounds; the latest calls:\n"
-                << RecentCalls();
+                << RecentCalls() << "\nwhat kept the last round busy:\n"
+                << busy
+                << ProcessStates(processes_, Current(), printerHolder_, trackingProcess_);
   return false;
 }
 
